The grid and list variants of wheel row stepping each carry their own copy of the same rule: which wheel events step a row, that such an event is consumed even when no row moves, and that the filter sits on the viewport. A correction to that rule has to be made twice, and the two controls can drift apart unnoticed. The shared rule should be stated once, leaving each variant to say only what one step does to its control. Windows that attach the stepping must behave exactly as they do today.

GridWheelStepping and ListWheelStepping are both QObject event filters, and their eventFilter functions have the same frame. Each returns false when stepsRow rejects the event, works out the direction with towardsUser and a static_cast to QWheelEvent, does its own work, and returns true. Only the work in the middle differs: the grid calls moveBy on its query, while the list sends itself an arrow key press.

That frame is the contract of wheel stepping, not incidental code. Returning true even when nothing moved is what keeps the view's own scrolling from running, and returning false for an event without vertical movement is what lets a sideways swipe through. With two copies, someone who changes one of these decisions for the grid has no reminder that the list needs the same change. The result would be two kinds of window that treat the same wheel differently.

I want a small abstract base class, WheelStepping, that owns the frame. Its eventFilter makes the stepsRow check, passes the direction to a virtual step(bool forward) and returns true. I mark eventFilter final so that a variant cannot bring back its own idea of which events are consumed. Since step returns void, a variant also has no way to hand the event on to the view, and consumption is decided in one place by construction.

The alternative is a single filter class that takes a callback for the step. It would work, but the grid variant has state with a lifetime concern: its QPointer to the Query, which becomes null if the query is destroyed before the grid. Keeping that as a member of a named class is clearer than hiding it in a lambda capture, and the two existing class names still say which behaviour is which. Another option is to merge only the direction and type checks into one helper function, but that leaves the return values duplicated, and they are the part most worth protecting.

The base class also takes over installing the filter on the viewport, which both Attach functions do by hand. Installing from the constructor is safe here: no event is delivered between the base constructor and the end of the derived one, so the pure virtual step cannot be reached on a half-built object. The filter is still a QObject child of the view, so a plain new in each Attach function leaks nothing. The comment about the viewport belongs with the install call, so it moves to the base class.

The check for a disabled view stays in the grid variant. The grid tests isEnabled before it moves the query, while the list tests only for a selection. Lifting the check into the base would look tidy, but it would stop a disabled list from being sent a key press that it is sent today, and this work is not meant to alter results. The grid can read the enabled state from m_view, so the cast of parent() to QWidget is no longer needed.

Take a wheel event on an enabled grid with an open query and a vertical delta of -120, which towardsUser probably reports as true because it should test for a negative delta. Today the grid calls moveBy(1) and eventFilter returns true. With the base class, step receives forward as true, calls moveBy(1), and eventFilter returns true. For a list with a selected row and a delta of 120, the list is sent Key_Up in both cases and the event is consumed. A delta of 0 fails stepsRow, so both give false and no step runs.

The cases where nothing moves need the same care. If the query is closed or already destroyed, the grid's step does nothing and the event is still consumed. The same holds for a list with no selection. An exception from moveBy is still swallowed inside the grid's step, so it does not escape into Qt's event delivery.

The signatures of AttachGridWheelStepping and AttachListWheelStepping stay as they are, so the diary, ledger, lookup and statistics windows need no change. Tests should pin both variants through those two functions: one step in each direction, a zero vertical delta that reaches the view, and an event that is consumed while the query is closed or the list has no selection. A disabled grid that consumes the event without moving its query is worth a case too, because that check now reads the view through the base class.

@@ -23,55 +23,69 @@
     return event->type() == QEvent::Wheel && static_cast<QWheelEvent*>(event)->angleDelta().y() != 0;
 }
 
-class GridWheelStepping : public QObject {
+// The rule both variants share: an event that steps a row is consumed, whether or not
+// a row could be stepped. What one step does is up to the variant.
+class WheelStepping : public QObject {
 public:
-    GridWheelStepping(QAbstractItemView* grid, Query* query) : QObject(grid), m_query(query) {}
+    explicit WheelStepping(QAbstractItemView* view) : QObject(view), m_view(view) {
+        // Wheel events reach the view's viewport first, so the filter sits there.
+        view->viewport()->installEventFilter(this);
+    }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) final {
         if (!stepsRow(event))
             return false;
+        step(towardsUser(static_cast<QWheelEvent*>(event)));
+        return true;
+    }
+
+protected:
+    virtual void step(bool forward) = 0;
+
+    QAbstractItemView* const m_view;
+};
+
+class GridWheelStepping : public WheelStepping {
+public:
+    GridWheelStepping(QAbstractItemView* grid, Query* query) : WheelStepping(grid), m_query(query) {}
+
+protected:
+    void step(bool forward) override {
         // A disabled grid takes no input: its window is busy with the current row.
-        const auto* grid = static_cast<QWidget*>(parent());
-        if (grid->isEnabled() && m_query && m_query->isOpen()) {
+        if (m_view->isEnabled() && m_query && m_query->isOpen()) {
             try {
-                m_query->moveBy(towardsUser(static_cast<QWheelEvent*>(event)) ? 1 : -1);
+                m_query->moveBy(forward ? 1 : -1);
             } catch (...) {
             }
         }
-        return true;
     }
 
 private:
     QPointer<Query> m_query;
 };
 
-class ListWheelStepping : public QObject {
+class ListWheelStepping : public WheelStepping {
 public:
-    explicit ListWheelStepping(QAbstractItemView* list) : QObject(list), m_list(list) {}
+    explicit ListWheelStepping(QAbstractItemView* list) : WheelStepping(list) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (!stepsRow(event))
-            return false;
-        const QItemSelectionModel* selection = m_list->selectionModel();
+protected:
+    void step(bool forward) override {
+        const QItemSelectionModel* selection = m_view->selectionModel();
         if (selection && selection->hasSelection()) {
-            const int key = towardsUser(static_cast<QWheelEvent*>(event)) ? Qt::Key_Down : Qt::Key_Up;
+            const int key = forward ? Qt::Key_Down : Qt::Key_Up;
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(m_list, &press);
+            QApplication::sendEvent(m_view, &press);
         }
-        return true;
     }
-
-private:
-    QAbstractItemView* m_list;
 };
 
 } // namespace
 
-// Wheel events reach the view's viewport first, so the filter sits there.
+// The filters install themselves and belong to their view, which deletes them.
 void AttachGridWheelStepping(QAbstractItemView* grid, Query* query) {
-    grid->viewport()->installEventFilter(new GridWheelStepping(grid, query));
+    new GridWheelStepping(grid, query);
 }
 
 void AttachListWheelStepping(QAbstractItemView* list) {
-    list->viewport()->installEventFilter(new ListWheelStepping(list));
+    new ListWheelStepping(list);
 }
